The tests for filed measuring conditions repeat themselves. The exact layout of the saved temperature line and scan count line is typed out in every check that looks for one, with its line ends and quotes. The DATA path and the setup for a warmer scan averaging two are repeated as well. Some of these file checks print the start of the file when they fail, while others print only two meaningless positions. Please remove the repetition so that each layout is written once, and have each of these file checks show the start of the file on failure. What is checked must stay the same.

These tests save a spectrum and look in the saved text for two lines, the temperature and the number of scans averaged. Each check spells the search out in full: a carriage return and line feed, an escaped quote, the label with its padding, the value, another escaped quote, another line end, and a comparison with `std::string::npos`. The only parts that differ between checks of the same line are the value and the file, and they are the hardest parts to pick out.

The repetition has a practical cost. The temperature line has a run of seven spaces between `Temp:` and the value, and that run is typed again in each temperature check. If the layout ever changes on purpose, all those strings have to change together. A slip in one of them looks like a fault of the program rather than of the test.

The failure output is also uneven. Most of the checks stream `file.substr(0, 400)` or the equivalent, so a failure shows the start of the file. The checks on `two.rdg` and `warm.rdg` call `Save` inside the expression and stream nothing. When one of them fails, googletest can only report that `npos` equals `npos`, which says nothing about what was written.

I want one function that knows how a quoted line sits in a saved file, and two thin ones on top of it that know the labels. `FiledLine` takes the file's text and the line without its quotes. `FiledTemperature` and `FiledScans` supply the label and padding and take only the file's text and the value. A check then reads as the thing it is about: this file has the temperature 23.4, or this file has one scan.

The functions return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the checks, but the message would have to be streamed at every call again, and the calls that save inside the expression would still have no file to stream. With an `AssertionResult` the failure text travels with the answer, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call. That matters because the checks on `cool.rdg` and `warm.rdg` are fatal today and should remain so, since what follows them relies on those files being right.

I also considered a single helper that expects both conditions at once. It does not suit every place: the first test looks only at the scan count, and the checks on `cool.rdg` and `warm.rdg` look only at the temperature. An expectation inside a helper would also report the helper's line instead of the test's. Separate predicates keep each check where it is and as strict as it is.

Take the file saved as `one.rdg`, which has to hold the line `"Number Scans: 1"`. The present check searches for that text between two line ends, quotes included. `FiledScans(file, 1)` builds `Number Scans: 1` with `std::to_string`, and `FiledLine` puts the same quotes and line ends around it, so the searched string is identical character for character. The closing quote still matters: a file saying 10 or 12 scans does not pass for 1, either before or after.

Now suppose `two.rdg` wrongly said 1 scan. Both forms fail. The present one prints only the two equal positions, while the new one says that there is no line `"Number Scans: 2"` and then prints up to 400 characters of the file. If nothing was saved at all, `w.dir.Read` gives an empty string. The search fails as before, and the message names the missing line with an empty start after it, which is itself a useful hint.

I pass the temperature as text and not as a number. The tests pin a value with one decimal, and formatting a `double` in the test would bring in a rounding rule of its own to keep in step with the program's. The string `"23.4"` goes into the line exactly as it is written in the check. The scan count is a whole number, so an `int` has no such problem.

The fixture has smaller repetitions of the same kind. `Save` builds the `DATA/` path twice and `ReadBack` builds it once more, so one small function can give the name inside that folder. Two tests set the simulated temperature to 24.9 and then enter an average of 2, in that order, before they take a scan. That pair becomes one step, and the scan key stays in the test because one test types `N` and the other types `O`. The lookups in `w.MainCanvas().PrintedTexts()` get a short name too, as they always ask whether the main window shows a text.

Order is the thing to be careful with, because these calls have side effects. `Save` queues the dialog's answer, types the key and reads the file back, so it has to run once per check and at the same point as now. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument once, so saving inside the argument is safe. Where two checks look at the same saved file, as with `cool-again.rdg` and `slope.rdg`, I keep the local variable so that the spectrum is not saved twice.

No new case is needed, because this is about how the existing checks are written. What has to hold afterwards is that each value is still looked for in the same file: 1 scan in `one.rdg`, 2 in `two.rdg`, 23.4 in `cool.rdg`, 24.9 in `warm.rdg`, 23.4 with 1 scan in `cool-again.rdg`, and 24.9 with 2 scans in `slope.rdg`. The window texts stay as full literals, since each of them is already a single plain string. The standard string and googletest facilities I use come from headers this file already includes, so no further include is needed.

@@ -19,6 +19,22 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether a saved file has this text, in quotes, as a line of its own. A failure shows the
+// start of the file.
+::testing::AssertionResult FiledLine(const std::string& file, const std::string& text) {
+    if (file.find("\r\n\"" + text + "\"\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in the file, which starts:\n"
+                                         << file.substr(0, 400);
+}
+
+// The two measuring conditions as a saved file words them.
+::testing::AssertionResult FiledTemperature(const std::string& file, const std::string& degrees) {
+    return FiledLine(file, "Temp:       " + degrees + " deg C");
+}
+::testing::AssertionResult FiledScans(const std::string& file, int scans) {
+    return FiledLine(file, "Number Scans: " + std::to_string(scans));
+}
+
 struct MeasuringConditionsFiled : ::testing::Test {
     MainWindowWorld w{false};
 
@@ -36,13 +52,25 @@
         w.Mdi().Text4.UserEdit(scans);
         w.Mdi().UserKeyPress(&w.Mdi().Text4, 13);
     }
+    // The scans taken from now on are warmer than the first (24.9 deg C) and average two.
+    void WarmUpAndAverageTwo() {
+        w.instrument.Options().spectrum.temperatureC = 24.9;
+        EnterAverage("2");
+    }
+    // Whether the main window has printed this text since its record was last cleared.
+    bool Shown(const std::string& text) {
+        return Has(w.MainCanvas().PrintedTexts(), text);
+    }
+    static std::string InData(const char* name) {
+        return std::string("DATA/") + name;
+    }
     std::string Save(const char* name) {
-        w.op.AnswerSave(w.dir.File(std::string("DATA/") + name));
+        w.op.AnswerSave(w.dir.File(InData(name)));
         w.Type('S');
-        return w.dir.Read(std::string("DATA/") + name);
+        return w.dir.Read(InData(name));
     }
     void ReadBack(const char* name) {
-        w.op.AnswerOpen(w.dir.File(std::string("DATA/") + name));
+        w.op.AnswerOpen(w.dir.File(InData(name)));
         w.Type('F');
     }
     std::string LastDiagnosticsLine() {
@@ -58,31 +86,28 @@
     EnterAverage("2");
     ASSERT_EQ(w.state->NumToAverage, 2);
     EXPECT_TRUE(Has(w.PrintWithIndex(), "Scans to average :  1 "));
-    const std::string file = Save("one.rdg");
-    EXPECT_NE(file.find("\r\n\"Number Scans: 1\"\r\n"), std::string::npos) << file.substr(0, 400);
-    EXPECT_TRUE(Has(w.MainCanvas().PrintedTexts(), "Scans to Average:  1 "));
+    EXPECT_TRUE(FiledScans(Save("one.rdg"), 1));
+    EXPECT_TRUE(Shown("Scans to Average:  1 "));
 
     // The next scan averages two.
     w.Type('N');
-    EXPECT_TRUE(Has(w.MainCanvas().PrintedTexts(), "Scans to Average:  2 "));
-    EXPECT_NE(Save("two.rdg").find("\r\n\"Number Scans: 2\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Shown("Scans to Average:  2 "));
+    EXPECT_TRUE(FiledScans(Save("two.rdg"), 2));
 }
 
 TEST_F(MeasuringConditionsFiled, AFileReadBackKeepsItsOwnTemperatureAndScans) {
-    const std::string first = Save("cool.rdg");
-    ASSERT_NE(first.find("\r\n\"Temp:       23.4 deg C\"\r\n"), std::string::npos) << first.substr(0, 400);
+    ASSERT_TRUE(FiledTemperature(Save("cool.rdg"), "23.4"));
 
     // A warmer scan averaging two, then the first file back in its slot, saved again.
-    w.instrument.Options().spectrum.temperatureC = 24.9;
-    EnterAverage("2");
+    WarmUpAndAverageTwo();
     w.Type('N');
-    ASSERT_NE(Save("warm.rdg").find("\r\n\"Temp:       24.9 deg C\"\r\n"), std::string::npos);
+    ASSERT_TRUE(FiledTemperature(Save("warm.rdg"), "24.9"));
     w.MainCanvas().ClearRecord();
     ReadBack("cool.rdg");
-    EXPECT_TRUE(Has(w.MainCanvas().PrintedTexts(), "Temp. :  23.4  Deg C"));
+    EXPECT_TRUE(Shown("Temp. :  23.4  Deg C"));
     const std::string again = Save("cool-again.rdg");
-    EXPECT_NE(again.find("\r\n\"Temp:       23.4 deg C\"\r\n"), std::string::npos) << again.substr(0, 400);
-    EXPECT_NE(again.find("\r\n\"Number Scans: 1\"\r\n"), std::string::npos) << again.substr(0, 400);
+    EXPECT_TRUE(FiledTemperature(again, "23.4"));
+    EXPECT_TRUE(FiledScans(again, 1));
     const std::string logged = LastDiagnosticsLine();
     EXPECT_NE(logged.find("cool-again.rdg"), std::string::npos) << logged;
     EXPECT_TRUE(logged.ends_with("Secs  23.4")) << logged;
@@ -91,15 +116,14 @@
 // The derivative of the overlay scan goes into slot 0, where the first scan was: it was
 // measured as the overlay scan was.
 TEST_F(MeasuringConditionsFiled, ADerivativeKeepsTheConditionsOfItsSpectrum) {
-    w.instrument.Options().spectrum.temperatureC = 24.9;
-    EnterAverage("2");
+    WarmUpAndAverageTwo();
     w.Type('O');
     ASSERT_EQ(w.state->CurrentSlot, 1);
     w.Mdi().Derivative.UserClick();
     ASSERT_EQ(w.state->CurrentSlot, 0);
     const std::string file = Save("slope.rdg");
-    EXPECT_NE(file.find("\r\n\"Temp:       24.9 deg C\"\r\n"), std::string::npos) << file.substr(0, 400);
-    EXPECT_NE(file.find("\r\n\"Number Scans: 2\"\r\n"), std::string::npos) << file.substr(0, 400);
+    EXPECT_TRUE(FiledTemperature(file, "24.9"));
+    EXPECT_TRUE(FiledScans(file, 2));
 }
 
 }  // namespace
